`ReadRowName` and `ReadRowState` are for callers that hold only an instance and want one piece of text, yet each of them gathers the whole row first. Asking for a name also works out the proxy state and, for a failed proxy, reads its file. Asking for the state also reads the name. Each of the two should query the instance only for what its own answer depends on. Deciding whether an instance is a part should also be cheap, because it happens for every row that is read. The returned texts, and what `ReadRowText` and the Show functions give, must stay the same.

`ReadRowName` is a single line today: it calls `ReadRowText` on the instance and hands the result to `ShowName`. `ReadRowState` does the same with `ShowState`. The comment at the top of the file describes this as chaining the two steps. The chain is correct, but `ReadRowText` always fills the name and the state, and it fills the file whenever the state is `Failed`. Each of the two functions therefore pays for fields that it then throws away.

The waste is easiest to see with a failed proxy whose "Display Name" is `pump` and whose "Referenced File" is `pump.prt`. `ReadRowName` returns `pump`, but on the way it computes the state, finds `Failed` and looks up "Referenced File", so `pump.prt` is read and dropped. `ReadRowState` returns `failed: pump.prt`, but it has looked up "Display Name" before that. Each call makes two property lookups where its answer rests on one.

For an ordinary row the proportion is worse. An instance in state `Plain` makes `ReadRowState` return an empty string, and for that answer it still reads the name, which is at least one property lookup. `GetPropertyValue` is virtual and hands out a counted `PropertyValue`, so such a lookup is probably not free in a real kernel. Nothing of it reaches the caller.

`ReadRowText` itself is not at fault. The host keeps its result in each row and prints from it later, so there all three fields are wanted, and reading them once is the point of the struct. The change therefore belongs in the two functions that start from an instance and return one text. `ReadRowText` has to keep filling the same fields by the same rules.

The shortest fix would be to build a `RowText` with only the needed field set and pass it to `ShowName` or `ShowState`. I decide against that. `RowText` documents an empty name as a name that does not exist, and its state defaults to `Plain`, so a half-filled object would claim that a failed proxy is a plain row. It would work only as long as nobody looks at the other fields. I would rather have the rendering take exactly the fields it uses, so that the signature shows what each text depends on.

So the rendering moves into three helpers in the unnamed namespace. `RenderName` takes a name, `RenderFailure` takes a file, and `RenderState` takes a state and a file. The public `ShowName`, `ShowFailure` and `ShowState` keep their signatures and pass on the fields of their `RowText`. The literals `(unnamed)`, `failed`, `failed: ` and `not loaded` move with the code and are not duplicated, so the route over a `RowText` and the direct route cannot drift apart in wording.

Reading needs one more piece. The rule that only a failed row reads its file currently sits inside `ReadRowText`, and `ReadRowState` needs the same rule. I put it into `ReadFile`, which takes the instance and the state that is already known, and returns `du::Symbol::EMPTY` for any state other than `Failed`. `ReadRowText` assigns its result to `text.file`, which gives the same value as before, because the field is empty by default. The static symbol for "Referenced File" stays behind the early return, so it is still made only when the first failed row comes along.

With these helpers, `ReadRowName` becomes `RenderName(ReadName(instance), ascii)`, and it no longer asks about proxies at all. `ReadRowState` reads the state, then the file under that state, and renders both. For the failed proxy above, the first still gives `pump` and the second still gives `failed: pump.prt`, each with one property lookup instead of two. For a plain instance, `ReadRowState` still gives the empty string, now without any property lookup from the name or the file.

The remaining cost is the test at the start of `ReadState`, which uses `dynamic_cast` to find out whether the instance is a `zelk::Instance`. `Instance.h`, which this file already includes, offers `zelk::AsInstance` for this very question. Its comment says that rows ask it by the million and that it takes less than half the time of a `dynamic_cast`. `ReadState` runs for every row that is read, so it is the kind of caller that function is meant for. It returns a pointer to a const `Instance`, or null for an object of another kind, so the check on `part` after it can stay as it is.

The two tests decide differently in principle: one goes by the C++ type, the other by the class number that an object reports. They agree as long as each class derived from `Instance` reports a class type whose chain of bases contains `Instance`, which `Object::GetClassTypes` asks of classes with a constant of their own. A test double that breaks this rule would now read as `Plain`, so it still has to be checked that the doubles in use follow it.

The edge cases of the texts follow the conditions that are moved unchanged. An empty name gives `(unnamed)` by either route, and a failed proxy without a file gives `failed` with no colon. The `ascii` flag is passed through each helper to `MakePrintable`, so a byte that is not UTF-8 still becomes `?` when it is set. In `ReadRowText` the name is still read before the state, and the state before the file. The comment at the top must change, because the two functions no longer chain anything.

A test should pin down both the texts and the queries. With an instance that counts its property lookups by name, `ReadRowName` on a failed proxy should never ask for "Referenced File", and `ReadRowState` should never ask for "Display Name". Beside that, for a plain, a not loaded and a failed instance, the direct functions should return the same strings as `ShowName` and `ShowState` on the result of `ReadRowText`, with `ascii` on and off. That comparison guards the property that matters most to callers, which is that only the work has changed and not the answer.

@@ -2,7 +2,8 @@
  * Reads what a row shows of an instance: its name, and for a part whether a proxy failed or was
  * not loaded. ReadRowText gathers this once into a RowText. The Show functions render a RowText as
  * printable text, and with ascii set a byte that is not UTF-8 becomes '?'. ReadRowName and
- * ReadRowState chain the two steps for callers that hold only an instance.
+ * ReadRowState serve callers that hold only an instance: each reads just the part of the row that
+ * its text depends on, and renders it in the same way as the Show functions.
  */
 #include "RowName.h"
 
@@ -32,6 +33,31 @@
   return texthost::MakePrintable(text.GetView(), ascii ? "?" : s_replacementCharacter);
 }
 
+// The Render functions take single fields, so that a text can be made without a whole RowText.
+std::string RenderName(const du::Symbol& name, bool ascii)
+{
+  // An empty name prints as "(unnamed)" rather than as nothing.
+  return name.IsEmpty() ? "(unnamed)" : MakePrintable(name, ascii);
+}
+
+std::string RenderFailure(const du::Symbol& file, bool ascii)
+{
+  return file.IsEmpty() ? "failed" : "failed: " + MakePrintable(file, ascii);
+}
+
+std::string RenderState(RowText::State state, const du::Symbol& file, bool ascii)
+{
+  switch (state) {
+    case RowText::State::Failed:
+      return RenderFailure(file, ascii);
+    case RowText::State::NotLoaded:
+      return "not loaded";
+    case RowText::State::Plain:
+      break;
+  }
+  return {};
+}
+
 du::Symbol ReadName(const zelk::BaseInstance& instance)
 {
   static const du::Symbol s_displayName("Display Name");
@@ -43,7 +69,7 @@
 RowText::State ReadState(const zelk::BaseInstance& instance)
 {
   // Objects that are not parts, and the root container root, never carry a proxy state.
-  const auto* part = dynamic_cast<const zelk::Instance*>(&instance);
+  const zelk::Instance* part = zelk::AsInstance(&instance);
   if (!part || part->IsRootContainerRoot()) {
     return RowText::State::Plain;
   }
@@ -54,51 +80,50 @@
   return part->IsProxy() && !part->IsProxyExpanded() ? RowText::State::NotLoaded : RowText::State::Plain;
 }
 
+// `state` is that of the same instance, as ReadState gives it.
+du::Symbol ReadFile(const zelk::BaseInstance& instance, RowText::State state)
+{
+  // Only a failed row reads its file, and all other rows keep an empty one.
+  if (state != RowText::State::Failed) {
+    return du::Symbol::EMPTY;
+  }
+  static const du::Symbol s_referencedFile("Referenced File");
+  return ReadProperty(instance, s_referencedFile);
+}
+
 }  // namespace
 
 RowText ReadRowText(const zelk::BaseInstance& instance)
 {
   RowText text{.name = ReadName(instance), .state = ReadState(instance)};
-  // Only a failed row reads its file, and all other rows keep an empty one.
-  if (text.state == RowText::State::Failed) {
-    static const du::Symbol s_referencedFile("Referenced File");
-    text.file = ReadProperty(instance, s_referencedFile);
-  }
+  text.file = ReadFile(instance, text.state);
   return text;
 }
 
 std::string ShowName(const RowText& text, bool ascii)
 {
-  // An empty name prints as "(unnamed)" rather than as nothing.
-  return text.name.IsEmpty() ? "(unnamed)" : MakePrintable(text.name, ascii);
+  return RenderName(text.name, ascii);
 }
 
 std::string ShowFailure(const RowText& text, bool ascii)
 {
-  return text.file.IsEmpty() ? "failed" : "failed: " + MakePrintable(text.file, ascii);
+  return RenderFailure(text.file, ascii);
 }
 
 std::string ShowState(const RowText& text, bool ascii)
 {
-  switch (text.state) {
-    case RowText::State::Failed:
-      return ShowFailure(text, ascii);
-    case RowText::State::NotLoaded:
-      return "not loaded";
-    case RowText::State::Plain:
-      break;
-  }
-  return {};
+  return RenderState(text.state, text.file, ascii);
 }
 
 std::string ReadRowName(const zelk::BaseInstance& instance, bool ascii)
 {
-  return ShowName(ReadRowText(instance), ascii);
+  return RenderName(ReadName(instance), ascii);
 }
 
 std::string ReadRowState(const zelk::BaseInstance& instance, bool ascii)
 {
-  return ShowState(ReadRowText(instance), ascii);
+  const RowText::State state = ReadState(instance);
+  return RenderState(state, ReadFile(instance, state), ascii);
 }
 
 }  // namespace texthost
